Effect text that has been through a C preprocessor often carries line markers such as `# 40 "shaders/common.fxh" 1` instead of `#line 40 "shaders/common.fxh"`. TokenizeEffect ignores these today, so the tokens after them keep the line and file from before the marker, and errors point at the wrong place. Please honour `# N` and `# N "file"`, with or without trailing flags, just as `#line` is honoured. File names in markers are written with escapes (doubled backslashes, escaped quotes, three-digit octal bytes) and should be recorded as the real name. What `#line` does must not change.

ApplyLineDirective is where a directive's text turns into a new line number and file. After leading blanks it compares the next four characters with "line" and returns if they differ. A line marker has its number in that position, so it always takes that return, before *nextLine or *file is written. The marker is therefore treated like any directive the tokenizer has no interest in.

Take a file named a.fx whose first line is `# 40 "shaders/common.fxh" 1` and whose second line is `float x;`. The function compares `40 "` with `line` and returns, so `float` probably gets line 2 in file 0, which is the physical position. SFxToken describes m_Line as the line as the source names it, and here the source names line 40 of shaders/common.fxh. With markers understood, *nextLine becomes 40 and the file index refers to shaders/common.fxh, which is what `#line 40 "shaders/common.fxh"` gives already.

The two forms differ only in the word before the number and in how the name is spelled, so I keep one function and record which form it is in a bool called marker. It is true when the first non-blank character after the '#' is a digit. The "line" comparison and the digit check behind it then run only for the other form. The digit loop, the assignment to *nextLine and the lookup in m_Files are shared. A second function for markers would duplicate all of those for no benefit, and rewriting markers into `#line` text beforehand would still leave the escapes to deal with.

The name needs more care. The present code takes everything between the opening quote and the next quote, without decoding anything. In a marker, `# 7 "C:\\fx\\post.fx"` means C:\fx\post.fx, and a quote inside the name is written with a backslash before it, so a plain search for the next quote could stop too early. ReadMarkerFile walks the name instead. It turns a doubled backslash or an escaped quote into the single character, and a backslash with three octal digits, the first of them 0 to 3, into one byte. Any other backslash stays in the name, so an unescaped path such as `C:\fx\post.fx` also comes through intact.

I leave the `#line` branch with its find and substr. Decoding there too would be tempting, but it would change the names that existing text produces, and callers may compare or print those. The cost is that one Windows path given in both forms, with doubled backslashes in each, ends up as two entries in m_Files. I accept that, because the request is for markers and `#line` should keep its results.

A few malformed inputs need a decision. A marker's number has to be followed by a blank, a carriage return or the end of the text, so `# 12abc` is still ignored. The carriage return matters because a file with CRLF line ends probably leaves one at the end of the directive text. A number of ten digits without leading zeros is ignored as well, since the loop stops after nine and a digit is left over. If the closing quote is missing, the line number applies and the file stays as it was, which matches how `#line` treats the same mistake.

Flags after the name need no handling, because ReadMarkerFile returns at the closing quote and the flags say nothing about line or file. The comments on ApplyLineDirective and ReadDirective speak of #line alone, so both have to mention markers. EffectCompiler.cpp preprocesses its text through the compiler object; I have not checked which form that preprocessor writes, but either one works afterwards.

Tests should pin the first example, expecting `float` at line 40 with m_Files[1] equal to shaders/common.fxh, and the same marker with no flag. They should also cover a bare `# 40`, which moves the line and leaves the file alone, the decoded C:\fx\post.fx, and a name with an escaped quote. Finally, `# 12abc` should have no effect, and a `#line` with doubled backslashes should keep them in its name.

@@ -11,26 +11,62 @@
 bool IsIdentChar(char c) { return AsciiIsAlpha(c) || AsciiIsDigit(c) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Applies "#line N [\"file\"]" found in a directive's text; other directives
-// are ignored.
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the file name of a line marker, whose opening quote is at open, and
+// decodes its escapes: a backslash before a backslash, a quote or three octal
+// digits. Any other backslash stands for itself. False without a closing quote.
+bool ReadMarkerFile(const std::string& directive, size_t open, std::string* name) {
+    for (size_t i = open + 1; i < directive.size(); ++i) {
+        if (directive[i] == '"') return true;
+        char next = i + 1 < directive.size() ? directive[i + 1] : '\0';
+        if (directive[i] != '\\') {
+            *name += directive[i];
+        } else if (next == '\\' || next == '"') {
+            *name += next;
+            ++i;
+        } else if (i + 3 < directive.size() && next >= '0' && next <= '3' && IsOctalDigit(directive[i + 2]) &&
+                   IsOctalDigit(directive[i + 3])) {
+            *name += static_cast<char>((next - '0') * 64 + (directive[i + 2] - '0') * 8 + (directive[i + 3] - '0'));
+            i += 3;
+        } else {
+            *name += '\\';
+        }
+    }
+    return false;
+}
+
+// Applies "#line N [\"file\"]" found in a directive's text, or the line marker
+// "# N [\"file\" [flags]]" that C preprocessors write in its place; other
+// directives are ignored.
 void ApplyLineDirective(const std::string& directive, int* nextLine, int* file, SFxTokenList* out) {
     size_t i         = 0;
     auto   skipSpace = [&] {
         while (i < directive.size() && (directive[i] == ' ' || directive[i] == '\t')) ++i;
     };
     skipSpace();
-    if (directive.compare(i, 4, "line") != 0) return;
-    i += 4;
-    skipSpace();
-    if (i >= directive.size() || !IsDigit(directive[i])) return;
+    bool marker = i < directive.size() && IsDigit(directive[i]);
+    if (!marker) {
+        if (directive.compare(i, 4, "line") != 0) return;
+        i += 4;
+        skipSpace();
+        if (i >= directive.size() || !IsDigit(directive[i])) return;
+    }
     long n = 0;
     while (i < directive.size() && IsDigit(directive[i]) && n < 100000000) n = n * 10 + (directive[i++] - '0');
+    // A marker's number stands alone: "# 12abc" is none.
+    if (marker && i < directive.size() && directive[i] != ' ' && directive[i] != '\t' && directive[i] != '\r') return;
     *nextLine = static_cast<int>(n);
     skipSpace();
     if (i < directive.size() && directive[i] == '"') {
-        size_t close = directive.find('"', i + 1);
-        if (close == std::string::npos) return;
-        std::string name = directive.substr(i + 1, close - i - 1);
+        std::string name;
+        if (marker) {
+            if (!ReadMarkerFile(directive, i, &name)) return;
+        } else {
+            size_t close = directive.find('"', i + 1);
+            if (close == std::string::npos) return;
+            name = directive.substr(i + 1, close - i - 1);
+        }
         for (size_t k = 0; k < out->m_Files.size(); ++k) {
             if (out->m_Files[k] == name) {
                 *file = static_cast<int>(k);
@@ -108,7 +144,7 @@
     }
 
     // At '#' opening a line: moves to the end of the directive (joining lines
-    // that end in a backslash) and applies it if it is #line.
+    // that end in a backslash) and applies it if it is #line or a line marker.
     void ReadDirective() {
         std::string directive;
         ++m_I;
